The introduction can only be dismissed one screen at a time. A left click ends the video, but the cover then opens and needs a click of its own, and a right click does nothing useful. A player who has seen the introduction many times wants to go straight to the battle.

Let a right click or the End key leave the whole introduction from whichever screen is showing. Let Space and Enter end the current screen, as a left click does. Left clicks, Esc and screens that end by themselves should keep working as they do now.

RunIntroScreen shows one screen of the introduction in a modal SurfaceDialog. Two things in it lead to `end`: the screen's own end, which `setEnd` installs, and a left press on the drawing area. The function returns void, so RunIntro learns nothing about how a screen finished. After the video's block, RunIntro enters the cover's block unconditionally. That is why the introduction cannot be left from the video: the information that the player wants out has nowhere to go.

The smallest useful change is to let RunIntroScreen report whether the introduction goes on. It returns a bool that starts as true and becomes false when the player asks to leave. RunIntro keeps the video's answer in `goOn` and opens the cover's block only if it is true. The cover is the second and last screen, so its answer needs no reader: leaving during the cover is the same as ending it.

I considered a member flag on the frame, but the fact matters only while RunIntro is running, and a local variable expresses that better. I also considered making a left click leave everything. That would change what today's players get from the click, and someone who wants to skip the video but see the cover would lose that choice. A separate gesture keeps both wishes possible.

For the mouse, the right button is free in RunIntroScreen, which binds only `wxEVT_LEFT_DOWN`. I bind `wxEVT_RIGHT_DOWN` on the same drawing area. Its handler calls `leave`, which sets `goOn` to false and then calls the same `end` as before. Reusing `end` matters, because it queues the call and checks `IsModal()` before `EndModal`. A request to leave therefore follows the same safe path as every other end, and a second request that arrives late does no harm.

For the keyboard, I bind `wxEVT_CHAR_HOOK` on the dialog, because that event propagates from the focused child up to its top-level window. Space, Return and the numeric pad's Enter end the current screen, while End and the numeric pad's End leave the introduction. A small function, StepOfKey, makes this decision apart from the binding, so the key list stands in one place. If the host window already consumes key events on the drawing area, the dialog would not see them. I do not expect that, but it has to be checked on a real window.

Esc needs care. RunIntroScreen does not handle it, so the dialog's own key handling probably does. StepOfKey returns kNone for Esc and for any key it does not know, and the handler then calls `e.Skip()`, so the event continues to whatever deals with it today. A key pressed with a modifier also gives kNone. Without that test, Alt+Space or Alt+Enter, which can have a meaning for the window system, would end a screen by surprise.

Take a right press while the video plays. Under the present lines no handler in RunIntroScreen reacts, the video runs on, and the cover follows when it ends. Under the new lines `goOn` becomes false, the queued call ends the modal run, RunIntroScreen returns false, and the cover's block is skipped. Now take Space during the video. At present RunIntroScreen does nothing with it. With the change StepOfKey gives kNextScreen, `end` runs, the function returns true, and the cover opens just as it does after a left click.

Lifetimes deserve a look, because `leave` captures `goOn` by reference. The variable is declared before the dialog, so it is destroyed after it, and the handlers that hold the reference cannot outlive it. The handlers also copy `end`, which refers to the dialog they belong to, exactly as the left button's handler already does. The return value is read after `dialog.Run(window)` has come back, when the modal loop is over.

One limit I accept is that Space held down long enough to repeat can dismiss the video and then the cover, since each screen sees an ordinary key event. Tracking the release across two dialogs would cost more than it gives, and a player who leans on the key most likely wants to be through anyway. The option test at the top of RunIntro stays first, so with the introduction switched off none of this runs.

Tests should pin down that a right press and End during the video prevent the cover from opening, and that a left press, Space and Enter during the video still lead to it. Another case should send Alt+Enter and check that the screen stays, and one should send Esc during the video and check that it still moves on to the cover. The existing window fixture already sets an intro hook that calls RunIntro, so it looks like a suitable starting point. The clean-up after the screens should also be checked when the cover is skipped, because the backdrop has to go in that case too.

@@ -1,6 +1,7 @@
 #include "shell/game/GameFrame.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -134,11 +135,32 @@
 
 namespace {
 
-// Runs one screen of the introduction modally over the whole screen. The screen's own end
-// and a click are queued, so that an end asked for while the window is created still ends
-// the modal run.
+// What a key asks of the introduction: nothing, the next screen, or to leave it.
+enum class IntroStep { kNone, kNextScreen, kLeave };
+
+// Keys with a modifier, and those not named here (Esc too), are left to the dialog.
+IntroStep StepOfKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE)
+        return IntroStep::kNone;
+    switch (e.GetKeyCode()) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return IntroStep::kNextScreen;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return IntroStep::kLeave;
+    default:
+        return IntroStep::kNone;
+    }
+}
+
+// Runs one screen of the introduction modally over the whole screen; false when the player
+// left the whole introduction from it. The screen's own end, a click and a key are queued,
+// so that an end asked for while the window is created still ends the modal run.
 template <typename Screen, typename SetEnd>
-void RunIntroScreen(wxWindow* parent, Size screen, Screen& window, SetEnd setEnd) {
+bool RunIntroScreen(wxWindow* parent, Size screen, Screen& window, SetEnd setEnd) {
+    bool goOn = true; // outlives the dialog, whose handlers write it
     SurfaceDialog dialog(parent, "", screen);
     dialog.SetBackgroundColour(*wxBLACK);
     auto end = [&dialog] {
@@ -148,13 +170,34 @@
         });
     };
     setEnd(window, end);
+    auto leave = [&goOn, end] {
+        goOn = false;
+        end();
+    };
     dialog.Host()->DrawingArea()->Bind(wxEVT_LEFT_DOWN, [end](wxMouseEvent&) { end(); });
+    dialog.Host()->DrawingArea()->Bind(wxEVT_RIGHT_DOWN, [leave](wxMouseEvent&) { leave(); });
+    dialog.Bind(wxEVT_CHAR_HOOK, [end, leave](wxKeyEvent& e) {
+        switch (StepOfKey(e)) {
+        case IntroStep::kNextScreen:
+            end();
+            break;
+        case IntroStep::kLeave:
+            leave();
+            break;
+        case IntroStep::kNone:
+            e.Skip();
+            break;
+        }
+    });
     dialog.Move(0, 0);
     dialog.Run(window);
+    return goOn;
 }
 
 } // namespace
 
+// A left click, Space or Enter ends the screen shown; a right click or End leaves the whole
+// introduction.
 void GameFrame::RunIntro() {
     if (!options_.intro)
         return;
@@ -169,12 +212,13 @@
     backdrop_->Create(*backdropHost);
     backdropFrame->Show();
 
+    bool goOn = true;
     {
         VideoDialog video(*streamer_, JoinPath(videosFolder_, "intro.avi"));
-        RunIntroScreen(backdropFrame, screen, video,
-                       [](VideoDialog& v, std::function<void()> end) { v.SetOnClose(end); });
+        goOn = RunIntroScreen(backdropFrame, screen, video,
+                              [](VideoDialog& v, std::function<void()> end) { v.SetOnClose(end); });
     }
-    {
+    if (goOn) {
         // The cover's sound ends on the refill thread; its end reaches the screen here.
         NoticeMaker notices = [](std::function<void()> onUi) {
             return std::make_unique<SoundNotice>([onUi] { wxTheApp->CallAfter(onUi); });
